Late in each run of the countdown, the cursor sparkle stops working while the pointer is still over a clickable spot. The dots already shown freeze where they are and no longer follow the pointer. If none are shown, none appear until the countdown starts over. The sparkle should stay alive for the whole countdown: shown dots keep jumping around the current pointer position on every update over a clickable spot, and new dots become rarer towards the end without stopping altogether. Earlier in the countdown, the sparkle should look exactly as it does today.

Update does two jobs once hotspotHover is set: it brings up hidden dots, and it gives every shown dot a fresh colour and a fresh place around the cursor. Both jobs sit behind the same early return. When SpawnAllowed answers false, the function leaves before the loop, so a check that by its name and comment concerns only spawns also stops the movement of dots that are already up. They keep their old positions while the pointer moves on.

The refusal is also not a matter of a single frame. SpawnAllowed compares value - 3.0 * spawnCursor with value / 60.0, and spawnCursor only advances inside the loop that the early return skips. Once the check fails, the cursor stays where it is while the count keeps falling, so the check goes on failing until the countdown is reset. The comment promises that spawns get rarer as the count falls, but the code switches the whole sparkle off for the rest of the run.

Take a count of 80 with spawnCursor resting at 30 when the frame begins. The left side is 80 - 90 = -10 and the right side is about 1.33, so Update returns. The next 80 updates over a hotspot bring the count down to 0 and all of them return too. Only the one after that takes the count below zero and resets it to 3600. A player who reaches a clickable spot during that stretch, with every dot hidden, sees no sparkle at all.

The smallest repair would be to keep the check once per frame but let it block only the spawning. I don't want that, because Place puts a dot out whenever it draws ring 0. With no replacements coming up, the shown dots would go out one after another and the pointer would probably be bare well before the reset. Dropping the check altogether would keep the dots alive, but it would also discard the intended thinning towards the end of the run.

The formula already contains a better answer if it is asked for each dot instead of once per frame. Inside the loop spawnCursor walks through places 0 to 29, so the same comparison closes the far places first and leaves the near ones open. At a count of 80, place 26 gives 80 - 78 = 2, which is at least 1.33, so it is open; place 27 gives -1 and is closed. At a count of 10, place 3 is still open and place 4 is not. Place 0 compares the count with a sixtieth of itself, which holds for any count from 0 upwards, so some hidden dots always get their chance.

For this, SpawnAllowed has to become a plain question without side effects, because it will be asked many times in one frame. The Tick and the reset therefore move into a small step that Update runs exactly once per hovering frame, before the loop. The countdown keeps its present pace, and it still stands still while the cursor is elsewhere, since the HideAll branch returns first. The numbers 3.0 and 60.0 get names, because they now describe when a place of the cycle closes. SpawnAllowed is a private member with a fixed declaration, and it can keep its signature because it reads spawnCursor directly.

The wrap of the cursor matters more than before. A frame can begin with spawnCursor at 30, which is really place 0 again, so the wrap has to come before the question is asked for that dot. Otherwise the first dot would be judged as place 30, and the lookup in systems would use the wrong record as well. I keep the wrap at the top of the loop body and put the check after it.

The order of random draws should not change in the earlier part of the run, because the engine's generator can be given a fixed clock seed for a test or a replay. Spawning, colour and placement therefore stay interleaved dot by dot instead of becoming separate passes. The farthest place, 29, is open when 59/60 of the count is at least 87, which means every whole count from 89 upwards. At a count of 200, for instance, place 29 compares 113 with about 3.33. With all places open, the loop makes the same draws as it does now in any frame that passes the present check. A closed place draws nothing for a spawn.

A test should tick the countdown to a low count, set spawnCursor to 30 and show a few dots. After an update with a distant cursor, every dot still shown should lie within 30 units of the new position. A second case should start with all dots hidden at a low count and check that some appear over several updates. It is also worth checking that one hovering update lowers the count by exactly one, and that a count of 0 goes back to 3600 on the next.

@@ -7,9 +7,25 @@
 
 /* Spawns are handed out over the first records only, round and round. */
 const int kSpawnCycle = 30;
+/* A place of that cycle is open to spawns while the countdown, less one
+ * part in kCountdownParts, still holds kCountPerPlace for every place
+ * before it: the far places close first, place 0 never does. */
+const double kCountPerPlace = 3.0;
+const double kCountdownParts = 60.0;
 const int kRecordLifetime = 10;
 const int kColourCount = 5;
 const int kDegreesInCircle = 360;
+
+/* One frame of the countdown, which starts over once it is below zero. */
+void StepCountdown(CountdownText* countdown) {
+  countdown->Tick();
+  if (countdown->GetCount() < 0.0) countdown->ResetCount();
+}
+
+/* The cursor may rest at the end of the cycle, which is place 0 again. */
+int WrapSpawnCursor(int cursor) {
+  return cursor == kSpawnCycle ? 0 : cursor;
+}
 
 }  // namespace
 
@@ -37,17 +53,17 @@
   for (ParticleSprite* dot : sprites) dot->SetTransparency(0.0f);
 }
 
-/* The countdown doubles as a frame counter; the later in its run and the
- * further the spawn cursor, the rarer the spawns. */
+/* Whether the place under the spawn cursor is open. The countdown doubles as
+ * a frame counter: late in its run fewer places are open, so spawns get
+ * rarer but never stop. Asked dot by dot, so it must not move the countdown
+ * itself. */
 bool Particle::SpawnAllowed() {
-  countdown.Tick();
-  if (countdown.GetCount() < 0.0) countdown.ResetCount();
   const double value = countdown.GetCount();
-  return value - 3.0 * spawnCursor >= value / 60.0;
+  return value - kCountPerPlace * spawnCursor >= value / kCountdownParts;
 }
 
-/* Each hidden dot draws a ring as it comes up; once one draws 0, no more
- * dots come up in that step, so only a few do each frame. */
+/* Each hidden dot on an open place draws a ring as it comes up; once one
+ * draws 0, no more dots come up in that step, so only a few do each frame. */
 void Particle::Spawn(ParticleSprite* dot, bool* spawning) {
   if (TNRand() % (kRings + 1) == 0) *spawning = false;
   if (*spawning) dot->SetTransparency(1.0f);
@@ -66,17 +82,23 @@
   dot->posY = cursorY + TNSin(angle) * distance;
 }
 
+/* The countdown limits the spawns alone: a shown dot moves with the cursor in
+ * every frame over a hotspot, however late in the run. Spawn, colour and
+ * place are drawn dot by dot, in that order, so a fixed seed gives a fixed
+ * sparkle. */
 void Particle::Update(float cursorX, float cursorY) {
   if (hotspotHover == 0) {
     HideAll();
     return;
   }
-  if (!SpawnAllowed()) return;
+  StepCountdown(&countdown);
   bool spawning = true;
   for (ParticleSprite* dot : sprites) {
-    if (spawnCursor == kSpawnCycle) spawnCursor = 0;
-    if (spawning && dot->GetTransparency() == 0.0f && systems[spawnCursor].index == spawnCursor)
-      Spawn(dot, &spawning);
+    /* Wrapped first: the record and the open check both go by the place. */
+    spawnCursor = WrapSpawnCursor(spawnCursor);
+    const bool hidden = dot->GetTransparency() == 0.0f;
+    const bool placeOpen = systems[spawnCursor].index == spawnCursor && SpawnAllowed();
+    if (spawning && hidden && placeOpen) Spawn(dot, &spawning);
     ++spawnCursor;
     if (dot->GetTransparency() > 0.0f) {
       dot->SetFrame(TNRand() % kColourCount);
